The plain arithmetic checks for window scaling leave gaps. No screen in the table is limited by its width. Touching controls are tested only side by side, with the first one at the window's corner, and never with the layout shifted to centre it. Please cover width-limited screens, and controls that touch below or beside one another away from the corner, shifted and unshifted, so that such faults cannot pass unnoticed.

The row for exactly the design gives the outer window at scale 1 as 1254 × 887. For 1920×1080 and 3840×2160 the height is the tighter side, the design row fits equally on both sides, and the 640×400 row falls to the minimum whichever side is used. A fitScale that looked only at the height would therefore satisfy all of these rows: 1080 / 887 gives 1.21, 2160 / 887 gives 2.43 and 887 / 887 gives 1.

Screens where the width decides close that gap. For 1024×768, 1024 / 1254 is 0.8166, so both scales must be 0.81, whereas the height alone would give 0.86 and a window about 1078 pixels wide on a 1024-pixel screen. A portrait 1080×1920 screen gives 0.86 from its width, although its height would allow more than 2. On 1280×1024 the designed window fits, so the start scale stays 1, while the fit scale is 1.02 from the width instead of 1.15 from the height. These rows reuse the existing columns, so the table's reader needs no change.

The neighbour check has a similar blind spot. Rectangle a starts at 0, so its far edge is simply its rounded width. At 0.6 that width is 19.8 and b starts at 19.8, so both become 20, even if scaledRect rounded position and size separately. That kind of rounding opens gaps and overlaps only between controls that lie away from the origin, and those are what a real window mostly holds. I keep a and b and add a control called middle at (13, 7), with one neighbour to its right and one below. At 0.81 separate rounding would put its right edge at 11 + 27 = 38 while the neighbour starts at 37.26, which is pixel 37. Vertically it would be 6 + 11 = 17 against 16.2, which is pixel 16. Both mistakes now fail.

The header documents scaledRect as shifting the scaled rectangle by an offset, with neighbours staying neighbours, and ScaledLayout centres the controls when there is room to spare. The present calls in this check never pass that offset. I run the new neighbours with no shift, with a sideways shift and with a downward one, and I also require the shifted rectangle to equal the unshifted one translated by the offset. That catches an offset that is ignored, swapped between the axes or scaled along with the design.

I considered checking vertical centring on a live window instead, but the menu bar's height enters there and would blur the result. Plain rectangles let me choose the numbers. I keep the shared edges off half pixels except at 1.25, where 57.5 is exact in floating point, and I use only non-negative offsets. The expectations then rest on the documented behaviour and not on how a tie happens to round.

@@ -116,6 +116,12 @@
         QTest::newRow("3840x2160 at 1x") << QSize(3840, 2160) << 1.0 << 2.43;
         QTest::newRow("3840x2160 at 2x") << QSize(1920, 1080) << 1.0 << 1.21;
         QTest::newRow("exactly the design") << QSize(1254, 887) << 1.0 << 1.0;
+        // The width is the tighter side: 1024 / 1254 = 0.8166 gives 0.81, where the height alone
+        // would give 0.86.
+        QTest::newRow("1024x768") << QSize(1024, 768) << 0.81 << 0.81;
+        QTest::newRow("1080x1920 portrait") << QSize(1080, 1920) << 0.86 << 0.86;
+        // The design fits, and 1280 / 1254 = 1.0207 limits the growth, not 1024 / 887 = 1.154.
+        QTest::newRow("1280x1024") << QSize(1280, 1024) << 1.0 << 1.02;
         // The height alone would ask for 400 / 887 = 0.45, so the minimum takes over in both
         // functions.
         QTest::newRow("tiny screen: the minimum") << QSize(640, 400) << 0.55 << 0.55;
@@ -138,14 +144,28 @@
     }
 
     void scaledRectsKeepNeighbours() {
-        // Two controls that touch at scale 1 still touch at any scale.
+        // Two controls that touch at scale 1, side by side or one above the other, still touch at
+        // any scale.
         const QRect a(0, 0, 33, 10), b(33, 0, 17, 10);
+        // `middle` starts away from the origin, so rounding its position and size separately would
+        // show: at 0.81 they are 10.53 and 26.73, giving 11 + 27 = 38, but `right` starts at
+        // 37.26, which is pixel 37.
+        const QRect middle(13, 7, 33, 13), right(46, 7, 17, 13), below(13, 20, 33, 10);
         for (double s : {0.55, 0.6, 0.81, 1.0, 1.25, 2.0}) {
             const QRect sa = windowScale::scaledRect(a, s), sb = windowScale::scaledRect(b, s);
             // QRect::right() is the last pixel inside, hence the + 1. At 0.6 the shared edge falls
             // at 33 × 0.6 = 19.8, and both rectangles have to turn it into the same whole pixel,
             // or a gap or overlap appears.
             QCOMPARE(sa.right() + 1, sb.left());
+            // Centring shifts the layout sideways or down. The offset is in pixels of the scaled
+            // window, so it moves the rectangle as it stands and is not scaled itself.
+            const QRect unshifted = windowScale::scaledRect(middle, s);
+            for (const QPoint& offset : {QPoint(0, 0), QPoint(37, 0), QPoint(0, 21)}) {
+                const QRect shifted = windowScale::scaledRect(middle, s, offset);
+                QCOMPARE(shifted, unshifted.translated(offset));
+                QCOMPARE(shifted.right() + 1, windowScale::scaledRect(right, s, offset).left());
+                QCOMPARE(shifted.bottom() + 1, windowScale::scaledRect(below, s, offset).top());
+            }
         }
         QCOMPARE(windowScale::scaledRect(QRect(16, 8, 800, 600), 1.0), QRect(16, 8, 800, 600));
     }
